Window setup hides or misreports several failures. If a GL context is created but cannot be made current, setup carries on as if it worked. A refused vsync setting, on or off, leaves no trace beyond a missing word in the summary line. The OpenGL ES warning says we are drawing through desktop OpenGL before any desktop context exists. A missing GL version string breaks the summary line. A context that cannot be made current should count as a failed attempt, so weaker requests still get their turn. The log should give SDL's reason for these refusals and claim the desktop fallback only once it has happened.

The constructor asks for contexts through TryContext and treats a non-null context_ as success. It then calls SDL_GL_MakeCurrent and drops the result. SDL reports failure there with a non-zero return, and the code that follows needs a current context: the swap interval, glEnable and glGetString all act on it. A failure at that point is therefore ignored, and ok() still returns true because it only tests context_. According to the header, false from ok() is the signal for the app to run headless, so the app misses that signal in exactly the case where drawing cannot work.

The simplest repair would be to check the result in the constructor and return with an error. I prefer to make the context current inside TryContext, because the constructor already retries without MSAA and then with desktop GL whenever context_ is null. A context that cannot be made current is as useless as one that was never created, and a weaker request may still succeed. The failed attempt has to delete the context, destroy the window and null both pointers. That keeps the promise in TryContext's comment that both are set or both are null, and it lets the retry condition work without alteration.

The order inside that failure branch matters. SDL_GetError returns the latest error, and deleting the context or destroying the window may replace it, so the warning is written before the cleanup. The present branch for a failed SDL_GL_CreateContext already works in this order, and I keep its text. The new case gets its own wording, because "no GL context" would be wrong when one was created but could not be made current.

The ES fallback warning is a matter of timing. It is logged inside the loop, after the ES attempts fail and before the desktop attempt runs. Take gles true and msaa 4 on a machine that grants no context at all. Today the log says "drawing through desktop OpenGL instead", then carries the desktop failures, and ends with "no OpenGL context could be created", which contradicts the earlier line. If the warning comes after the check for a null context_, and only when options_.gles is set while gles_ is false, that run logs the failed attempts and the final error without the false claim. When desktop GL is granted, the same warning text still appears, only after the desktop attempts.

Vsync has the opposite problem: too little is said. With vsync requested and SDL_GL_SetSwapInterval(1) returning -1, vsyncOn_ correctly becomes false, but the only trace is that ", vsync" is absent from the summary. With vsync off, the result of SDL_GL_SetSwapInterval(0) is not looked at, so presents could still wait for the display with no explanation. A single call with 1 or 0 covers both directions, and a refusal produces "Window: could not turn vsync on: " or "Window: could not turn vsync off: " followed by SDL's reason. The value of vsyncOn_ is the same as before in all four combinations of request and result.

I log a vsync refusal as a warning and do not fail setup, since the window can still draw and BeginFrame is documented to hold the frame rate itself.

The summary line passes the result of glGetString(GL_VERSION) straight to std::string concatenation. That function may return null, and appending a null char pointer is undefined behaviour, so a line meant only to inform could crash start-up. Substituting "unknown GL version" keeps the size, MSAA and vsync details useful. I do not treat a missing version string as a failed attempt, because the context has been made current by then and the string is used only for this message.

Tests of these paths probably need a stand-in for the SDL functions, since a real driver rarely refuses on demand. They should pin that a failing SDL_GL_MakeCurrent at 4 samples leads to a second attempt at 0, and that failure of every attempt leaves ok() false. They should also check that the desktop fallback warning is absent when no context is granted and appears once when the desktop one is, and that a refused interval logs its warning for both settings of vsync.

@@ -38,29 +38,41 @@
         TryContext(flags, es, options_.msaa);
         if (!context_ && options_.msaa > 0) TryContext(flags, es, 0);
         if (context_ || !es) break;
-        app_.log.Warning("Window: no OpenGL ES 3.0 context; drawing through desktop OpenGL instead");
     }
     if (!context_) {
         app_.log.Error("Window: no OpenGL context could be created");
         return;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Logged only here, where the desktop context is known to exist: before the attempt it would be
+    // a promise that the next lines of the log might break.
+    if (options_.gles && !gles_)
+        app_.log.Warning("Window: no OpenGL ES 3.0 context; drawing through desktop OpenGL instead");
     // SDL returns 0 when the interval was accepted, so vsyncOn_ records what was granted, not what
     // was asked for.
-    vsyncOn_ = options_.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!options_.vsync) SDL_GL_SetSwapInterval(0);
+    const bool intervalSet = SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0) == 0;
+    vsyncOn_ = options_.vsync && intervalSet;
+    if (!intervalSet) {
+        // Not fatal: the window still draws, only its pacing differs from the request.
+        app_.log.Warning(std::string("Window: could not turn vsync ") + (options_.vsync ? "on: " : "off: ") +
+                         SDL_GetError());
+    }
     // ES has no GL_MULTISAMPLE switch: a multisampled surface always resolves.
     if (samples_ > 0 && !gles_) glEnable(GL_MULTISAMPLE);
     RefreshSize();
+    // glGetString may return null, which must not reach the string concatenation below.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) version = "unknown GL version";
     app_.log.Message(std::string("Window: ") + std::to_string(drawW_) + "x" + std::to_string(drawH_) + ", " +
-                     reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", msaa " +
+                     version + ", msaa " +
                      std::to_string(samples_) + (vsyncOn_ ? ", vsync" : ""));
     nextFrame_ = std::chrono::steady_clock::now();
 }
 
 // Makes one attempt with one set of attributes. SDL reads them when it creates the window and
-// context, so they must be set first and each attempt needs a new window. On return, window_ and
-// context_ are either both set or both null.
+// context, so they must be set first and each attempt needs a new window. A context that cannot be
+// made current is useless, so that counts as a failed attempt too and the caller can go on to a
+// weaker request. On return, window_ and context_ are either both set, with the context current,
+// or both null.
 void Window::TryContext(unsigned flags, bool es, int msaa) {
     SDL_GL_ResetAttributes();
     if (es) {
@@ -87,8 +99,13 @@
         return;
     }
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        app_.log.Warning("Window: no GL context (" + what + "): " + SDL_GetError());
+    const bool current = context_ && SDL_GL_MakeCurrent(window_, context_) == 0;
+    if (!current) {
+        // Log first: the SDL calls of the cleanup may replace the error text.
+        const char* problem = context_ ? "GL context could not be made current" : "no GL context";
+        app_.log.Warning(std::string("Window: ") + problem + " (" + what + "): " + SDL_GetError());
+        if (context_) SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return;
